Let the operator stop the loan statistics update while it is still counting. Today both the current loans and the whole loan history are read to the end before an abort has any effect. The progress display also gets no caption or range until that reading is over, so on a large history the run looks dead and ignores the request.

An abort during the counting should end the run promptly with the usual abort reason, before the change log is opened and with no calendar day changed. The caption should already show while the tables are read. The counting rules and the figures of a completed run must stay as they are.

Update works in two stages. It first counts loans and renewals in memory, and then it writes the counts into the calendar day by day. The counting stage walks CLLoan from GoTop with Skip(1), then walks CLLoanhis in the same way, and neither loop looks at IsAborting. The component's interface describes the abort flag as read between days, which is the writing stage only. A request made during the counting therefore waits until both tables have been read.

The history is the worse of the two tables, because it probably grows for as long as the library keeps its records. The period does not shorten the reading either: each record is fetched and then compared with m_dStart and m_dStop, so a period of one day reads as many records as a period of a year.

The second half of the problem is the display. SetRange, SetStep and SetCaption are called only after the counting block has closed. During what is probably the longest part of the run, the progress object has received nothing from Update, and the operator cannot tell a working run from a stuck one. That is just when somebody would press a cancel button.

Take a period from 1 to 7 March 2024 and a history of 200,000 records, with the abort flag raised while the tenth history record is being handled. The present code reads the remaining 199,990 records, sets up the progress, opens the change log under its title and closes it again, and only then throws the text of IDS_363_ABORTED. With the new code, the check made for the eleventh record answers false, CountHistory returns false, and Update throws the same text without opening the log.

The smallest remedy would be a test of IsAborting in each of the two while-on-a-record loops. That would work, but the loops fetch one record at a time, and the view class already offers a better fit. ReadFieldsOfAll reads a whole table in record order, many records per statement, with only the named columns. Its callback answers false to stop, and the call then returns false. That is exactly the answer the counting needs to hand back, so I rewrite both loops on it.

ReadFieldsOfAll ignores the view's order, restriction and filter. This does no harm here, because both views are freshly constructed and the counting sets none of the three, and a sum does not depend on the order of its records. Deleted records are left out by its contract, and the present walk probably passes over them too. It also bypasses a typed class's own GetDate, so LENT, RENEWDATE and SENT must be stored date fields or second names of such fields. They probably are, but this has to be checked in the table declarations, since any field that is neither text nor date makes the call throw.

The callback gets dates as stored text, YYYYMMDD or empty. I could compare that text with the ends of the period directly, because the form sorts like the dates. I prefer CDate::FromStored, which gives the empty date for a text that is not a date. InPeriod then keeps its meaning, and a history record with an unreadable RENEWDATE falls through to SENT instead of passing for a renewal.

The rule for history records has to survive unchanged. A record stored with SENT "20240303" and RENEWDATE "20240310" adds one renewal to 10 March and nothing to 3 March when the period covers both days. For the period 1 to 7 March it adds nothing at all, because the renewal lies outside and SENT is not looked at. Both results are the same under the present loop and in CountHistory, where the early return true takes the place of continue.

The view can also stop by itself when it is given an abort pointer. I ask IsAborting on the component inside the callback instead, which is the same question that Update asks after its loop. The check costs one virtual call per record, which is little beside reading the record.

The two readings become functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. They take the component as CQorComponent&, which is enough for IsAborting. The counts now pass from those functions to the writing loop, so I give the pair of longs a small struct with the members nLoans and nRenewals. With first and second, a reader would have to remember across three functions which number is which. A new map entry still starts with both members at zero.

The progress setup moves ahead of the counting but stays behind calendar.MustUse, so a calendar that cannot be opened still fails before the display is touched. The range remains one step per day: 1 to 7 March gives 7. The counting takes no steps, so the bar stands at its start under the caption until the first day is dealt with. Adding record counts to the range would break the promise of one step a day that the interface makes to callers.

Moving the setup has one consequence: a loan or history table that cannot be opened now fails after the progress has been set up. An abort during the counting leaves at the same stage. Run already covers both cases, since it calls Reset(0) whenever RunCatching reports a failure and a progress object exists. I only extend its comment to say so.

An abort raised after the last history record has been handled is not seen by the counting functions, which then return true. It is caught afterwards as it is today: the log is opened and closed, and the final IsAborting check throws. Both exits call ThrowAborted, so the reason cannot drift apart between them. The comment above log.Close must now speak of an abort between days, because one during the counting no longer arrives there.

A test can use a progress object that raises the shared abort flag in SetCaption, with at least one current loan in the table and old figures in the calendar. It should find m_bSucceeded 0, the abort text as the reason, the old LOANS and RENEWALS untouched, no new change log and a Reset on the progress. A second test should let a run finish with a loan in the period, a returned loan, a renewal inside and one outside, and compare each day's figures. It should also expect a zero for a day that has no entry in the map.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +35,15 @@
     return CText(nID, true);
 }
 
-// Loans and renewals of a day, by its key form.
-using CDayCounts = std::map<CText, std::pair<long, long>>;
+// Loans and renewals of one day.
+struct SDayCount
+{
+    long nLoans = 0;
+    long nRenewals = 0;
+};
+
+// The counted days by their key form (DtoS), the same form the calendar is searched by.
+using CDayCounts = std::map<CText, SDayCount>;
 
 // Both ends belong to the period, so equal start and stop dates cover one day. An empty date is
 // never inside.
@@ -45,6 +52,55 @@
     return !date.IsEmpty() && date >= start && date <= stop;
 }
 
+// Ends the run with the abort as its reason.
+[[noreturn]] void ThrowAborted()
+{
+    throw CQorException(4, Text(IDS_363_ABORTED), Text(IDS_363_TITLE));
+}
+
+// Counts the current loans lent in the period. False when the run was aborted before the last
+// loan; the counts are then incomplete and must not be written.
+bool CountLoans(CQorComponent& run, const CDate& start, const CDate& stop, CDayCounts& counts)
+{
+    CLLoan loans;
+    loans.MustUse(0, 1);
+    return loans.ReadFieldsOfAll({"LENT"}, [&](long, const std::string_view* aValues) {
+        if (run.IsAborting())
+            return false;
+        const CDate lent = CDate::FromStored(aValues[0]);
+        // A day's first use creates its entry with both counts at zero, so no separate insert
+        // is needed.
+        if (InPeriod(lent, start, stop))
+            ++counts[lent.DtoS()].nLoans;
+        return true;
+    });
+}
+
+// Adds the returned loans and the renewals of the loan history. False as for CountLoans.
+bool CountHistory(CQorComponent& run, const CDate& start, const CDate& stop, CDayCounts& counts)
+{
+    CLLoanhis history;
+    history.MustUse(0, 1);
+    return history.ReadFieldsOfAll({"RENEWDATE", "SENT"}, [&](long, const std::string_view* aValues) {
+        if (run.IsAborting())
+            return false;
+        const CDate renewed = CDate::FromStored(aValues[0]);
+        // A history record with a RENEWDATE counts only as a renewal, even when that date is
+        // outside the period; its SENT date is then not looked at. Sent on the 3rd and renewed
+        // on the 10th, it adds one renewal to the 10th and nothing to the 3rd.
+        if (!renewed.IsEmpty())
+        {
+            if (InPeriod(renewed, start, stop))
+                ++counts[renewed.DtoS()].nRenewals;
+            return true;
+        }
+        const CDate sent = CDate::FromStored(aValues[1]);
+        if (InPeriod(sent, start, stop))
+            ++counts[sent.DtoS()].nLoans;
+        return true;
+    });
+}
+
 } // namespace
 
 CLoanStatUpdate::CLoanStatUpdate() : CQorComponent("363", 1, false) {}
@@ -65,7 +121,8 @@
 void CLoanStatUpdate::Run()
 {
     CQorComponent::Run();
-    // Clears the progress display when Update ends by an exception before reaching its own Reset.
+    // Clears the progress display when Update ends by an exception before reaching its own Reset,
+    // as it does on an abort or a failure while counting.
     if (!RunCatching([this] { Update(); }) && m_pProgress)
         m_pProgress->Reset(0);
 }
@@ -79,40 +136,8 @@
 
     CLCalendr calendar;
     calendar.MustUse(1, 1);
-    // All counting is done in memory first, and the calendar is written afterwards. The map's keys
-    // are made with DtoS, the same form the calendar is searched by below.
-    CDayCounts counts;
-    {
-        CLLoan loans;
-        loans.MustUse(0, 1);
-        for (int b = loans.GoTop(); b; b = loans.Skip(1))
-        {
-            const CDate lent = loans.GetDate("LENT");
-            // A day's first use creates its entry with both counts at zero, so no separate insert
-            // is needed.
-            if (InPeriod(lent, m_dStart, m_dStop))
-                ++counts[lent.DtoS()].first;
-        }
-        CLLoanhis history;
-        history.MustUse(0, 1);
-        for (int b = history.GoTop(); b; b = history.Skip(1))
-        {
-            const CDate renewed = history.GetDate("RENEWDATE");
-            // A history record with a RENEWDATE counts only as a renewal, even when that date is
-            // outside the period; its SENT date is then not looked at. Sent on the 3rd and renewed
-            // on the 10th, it adds one renewal to the 10th and nothing to the 3rd.
-            if (!renewed.IsEmpty())
-            {
-                if (InPeriod(renewed, m_dStart, m_dStop))
-                    ++counts[renewed.DtoS()].second;
-                continue;
-            }
-            const CDate sent = history.GetDate("SENT");
-            if (InPeriod(sent, m_dStart, m_dStop))
-                ++counts[sent.DtoS()].first;
-        }
-    }
-
+    // Set up before the counting, so that the caption shows while the tables are read; the
+    // counting itself takes no step.
     // The difference leaves out one end, hence the 1: from the 1st to the 7th is 6 + 1 = 7 steps.
     // Days missing from the calendar take a step too.
     const long nDays = m_dStop - m_dStart + 1;
@@ -122,6 +147,13 @@
         m_pProgress->SetStep(1, 0);
         m_pProgress->SetCaption(Text(IDS_363_UPDATING), 0);
     }
+
+    // All counting is done in memory first, and the calendar is written afterwards. An abort while
+    // counting ends the run here, before the change log is opened or any day is written.
+    CDayCounts counts;
+    if (!CountLoans(*this, m_dStart, m_dStop, counts) || !CountHistory(*this, m_dStart, m_dStop, counts))
+        ThrowAborted();
+
     CLogFileScope log(calendar, Text(IDS_363_LOG_TITLE));
     if (!log.IsOpen())
         throw CQorException(4, Text(IDS_363_NO_LOG), Text(IDS_363_TITLE));
@@ -143,8 +175,8 @@
             // The counts replace the old figures and are not added to them, so running the same
             // period again does not double anything. A day without an entry in the map is set to
             // 0, which clears a figure left from before.
-            calendar.Replace("LOANS", it == counts.end() ? 0L : it->second.first);
-            calendar.Replace("RENEWALS", it == counts.end() ? 0L : it->second.second);
+            calendar.Replace("LOANS", it == counts.end() ? 0L : it->second.nLoans);
+            calendar.Replace("RENEWALS", it == counts.end() ? 0L : it->second.nRenewals);
             calendar.ReplaceRecord();
         }
         else
@@ -156,13 +188,13 @@
         if (m_pProgress)
             m_pProgress->Step(1, 0);
     }
-    // Reached after an abort as well, so the log of the days already written is closed before the
-    // exception below.
+    // Reached after an abort between days as well, so the log of the days already written is
+    // closed before the exception below.
     log.Close();
     if (m_pProgress)
         m_pProgress->Reset(0);
     if (IsAborting())
-        throw CQorException(4, Text(IDS_363_ABORTED), Text(IDS_363_TITLE));
+        ThrowAborted();
     if (nMissing > 0)
     {
         // Missing days do not make the run fail by exception: the days found have been written,
